The page scene tests barely cover odd input. A scene span is refused only when both of its numbers are unknown or when it is reversed, and for those refusals the tests compare just the page count. Please cover spans with one unknown end, reversed and partly overrunning page spans, and scenes the script leaves unnumbered. Also cover an empty screenplay, a script without scenes, text in front of the first scene, and a scene that fits on its page. Mistakes there would print the wrong pages while the tests still pass. Existing checks must stay.

These tests check what `MVRScreenplayPages` derives from small scripts, and they mostly use well-formed scripts and requests. The invalid input they try comes to three calls: `keepScenes` with "5" and "6", `keepScenes` with "3" and "2", and `keepPages(100, 200)`. Each of these is an easy case, because either both ends are unknown, or the span is reversed, or it lies entirely past the end. The boundaries in between have no check, and those are where a span implementation usually goes wrong.

The refusals of `keepScenes` come first. With "5" and "6" neither number exists, so an implementation that looks only at one end would still pass. I add "2" to "5", where only the last number is unknown, and "0" to "2", where only the first one is. The class promises false with nothing changed when there is no such scene, so both calls must be refused.

The present lines back up "nothing changed" only with `QCOMPARE(pages.pages().size(), all)`. A refused call that emptied some pages but left them in the list would pass that. I therefore take `dumpOf(pages)` before the refused calls and compare it afterwards, next to the size check. The dump holds each page's name and its text by row, so it catches lost text that a count misses. `dumpOf` already serves this test for the kept scenes, so no new helper is needed.

After a successful `keepScenes`, the class still lists the scenes it took away, as `scenes()` documents. Nothing in this test pins that down, although a caller could easily assume the opposite. Once "2" to "2a" is kept, I expect five entries, with "2A" at index 2 and marked as numbered by the file. This also shows that a lower-case request does not alter the stored number.

For `keepPages` I add a reversed span, 3 to 2. No printed number is at least 3 and at most 2, so the call has to return false. I then compare the page count with `all`, which is valid because `some` is composed from the same script as `pages`. Today, the lines after the refused 100 to 200 show only indirectly that the pages survive, since 2 to 3 still succeeds.

The test then continues from the object that holds pages 2 and 3. Asking for 1 to 1 must be refused, because page 1 is already gone, and the count must stay at 2. Asking for 3 to 200 must succeed, because one page carries a number in that span, and it leaves a single page numbered 3. That is the counterpart of 100 to 200: a span that overruns the end is valid as long as it touches a page. Both calls use the existing object, so no further layout is needed.

In the scene measurements, the script gives its scenes no numbers. The class then supplies the scene's place as its number, and `keepScenes` takes numbers in that same form. I check that no scene claims to be numbered, then pass `scenes[1].number` as both ends of the span. Using the reported value instead of a literal tests the property that matters: whatever `scenes()` returns can be handed back to `keepScenes`.

The middle scene suits this because it holds a single line of action, "Line 1.", while the scenes on either side of it have more. After keeping it, the dump must contain "Line 1." and must not contain "Line 2.". One page must remain, since the scene stands wholly on the first page. I compose a separate object for this, because `pages` is const and its lengths are still needed below.

The test of the CONTINUED lines has two long scenes, and the expected list is "CONTINUED:" and "CONTINUED: (2)" twice over. I add a third scene that starts a page and holds only a heading and "It stops.". It does not break, so the list must stay at those four texts. If a top were placed on the page of an unbroken scene, a fifth entry would appear. The comment that speaks of each scene's long action then has to name the two long scenes, because it would otherwise be false for the third.

Scripts without scenes get a test of their own. The class guarantees one empty page for an empty screenplay, so I expect one page with no lines, an empty scene list, and a refusal of scene 1 that leaves the page in place. A script with just the action "It rains." has no scene either, and a refused request must leave that text on the page. Without a heading there is no valid index to find, which makes this a natural place for an out-of-range access.

Text in front of the first heading is the other separate case. `MVRScreenplaySceneLength` gives it scene -1, and its line numbers skip empty lines. The action "Line 1.", an empty line and "Line 2." should therefore give a first part from line 1 to line 2. The heading that follows is then scene 0 on line 3, not line 4. That scene consists of its heading alone, so it also exercises the minimum of one eighth. Keeping it must drop the text in front, because that text belongs to no scene.

I leave some inputs out on purpose. What `keepPages` does with title pages and what empty strings mean to `keepScenes` is less plainly stated, so expectations there would be guesses that need checking first. I also don't assert a literal stand-in number or the capitalisation of `heading`. Each new check follows from the documented contract or from a check that already exists.

The existing checks keep their values, and the additions to existing tests stand next to the assertions they extend. The comment at the top of the class says that the last test lays its script out a second time, which stops being true once two more tests follow. I make it refer to `measuresScenes()` by name, so that it no longer depends on the order of the slots.

@@ -12,11 +12,14 @@
     // Builds small screenplays in code and checks what MVRScreenplayPages derives from them: the
     // CONTINUED lines at the tops of pages where a scene breaks, trimming the pages to a span of
     // scene numbers or page numbers, and scene lengths in eighths of a page along with each
-    // scene's stretch on each page. The last test lays the script out a second time after turning
-    // on the break settings.
+    // scene's stretch on each page; measuresScenes() lays its script out a second time after
+    // turning on the break settings. Scripts without a scene, and text in front of the first one,
+    // have tests of their own.
     void countsContinuedsByScene();
     void keepsScenesAndPages();
     void measuresScenes();
+    void acceptsNoScenes();
+    void measuresTextBeforeScenes();
 };
 
 void TestPageScenes::countsContinuedsByScene()
@@ -33,6 +36,11 @@
         script.body.append(scriptParagraph(QStringLiteral("Action"),
                                            QStringLiteral("It rains again. ").repeated(500)));
     }
+    // A third scene fits on its page, so nothing is continued there.
+    script.body.append(
+        scriptParagraph(QStringLiteral("Scene Heading"), QStringLiteral("int. room")));
+    script.body.last().attr.startsNewPage = true;
+    script.body.append(scriptParagraph(QStringLiteral("Action"), QStringLiteral("It stops.")));
     QStringList tops;
     const QVector<MVRScreenplayPage> pages = MVRScreenplayPages(script).pages();
     for (const MVRScreenplayPage &page : pages) {
@@ -41,8 +49,8 @@
                 tops.append(line.text());
         }
     }
-    // Per scene, the first top is plain and the second numbered (2): each scene's long action
-    // breaks twice.
+    // For each of the two long scenes, the first top is plain and the second numbered (2): their
+    // action breaks twice.
     const QStringList ofScene = {QStringLiteral("CONTINUED:"), QStringLiteral("CONTINUED: (2)")};
     QCOMPARE(tops, ofScene + ofScene);
 }
@@ -60,24 +68,42 @@
     }
     MVRScreenplayPages pages(script);
     const int all = pages.pages().size();
-    // Unknown numbers and a reversed span are refused and leave every page in place, as the size
-    // check confirms.
+    const QByteArray whole = dumpOf(pages);
+    // Spans with an unknown number at either end or at both, and a reversed one, are refused and
+    // leave every page as it was, which the size and the dump confirm.
     QVERIFY(!pages.keepScenes(QStringLiteral("5"), QStringLiteral("6")));
+    QVERIFY(!pages.keepScenes(QStringLiteral("2"), QStringLiteral("5")));
+    QVERIFY(!pages.keepScenes(QStringLiteral("0"), QStringLiteral("2")));
     QVERIFY(!pages.keepScenes(QStringLiteral("3"), QStringLiteral("2")));
     QCOMPARE(pages.pages().size(), all);
+    QCOMPARE(dumpOf(pages), whole);
     // The lower-case 2a still finds scene 2A, whose text is on the kept pages.
     QVERIFY(pages.keepScenes(QStringLiteral("2"), QStringLiteral("2a")));
     const QByteArray sides = dumpOf(pages);
     QVERIFY(sides.contains("Text of 2.") && sides.contains("Text of 2A."));
     QVERIFY(!sides.contains("Text of 1.") && !sides.contains("Text of 3."));
     QVERIFY(pages.pages().first().number > 0);
+    // The scenes that were taken away are still listed.
+    const QVector<MVRScreenplayScene> scenes = pages.scenes();
+    QCOMPARE(scenes.size(), 5);
+    QCOMPARE(scenes[2].number, QStringLiteral("2A"));
+    QVERIFY(scenes[2].isNumbered);
 
     MVRScreenplayPages some(script);
-    // A span past the last page is refused; 2 to 3 keeps two pages, the first still numbered 2.
+    // A span past the last page is refused, and so is a reversed one; 2 to 3 keeps two pages, the
+    // first still numbered 2.
     QVERIFY(!some.keepPages(100, 200));
+    QVERIFY(!some.keepPages(3, 2));
+    QCOMPARE(some.pages().size(), all);
     QVERIFY(some.keepPages(2, 3));
     QCOMPARE(some.pages().size(), 2);
     QCOMPARE(some.pages().first().number, 2);
+    // Page 1 is gone by now; a span that only ends past the last page keeps what it touches.
+    QVERIFY(!some.keepPages(1, 1));
+    QCOMPARE(some.pages().size(), 2);
+    QVERIFY(some.keepPages(3, 200));
+    QCOMPARE(some.pages().size(), 1);
+    QCOMPARE(some.pages().first().number, 3);
 }
 
 void TestPageScenes::measuresScenes()
@@ -103,6 +129,14 @@
     QCOMPARE(scenes[0].eighths, 4);
     QCOMPARE(scenes[1].eighths, 1);
     QCOMPARE(scenes[2].eighths, 9);
+    // The script numbers no scene; what is reported instead of a number still finds one.
+    for (const MVRScreenplayScene &scene : scenes)
+        QVERIFY(!scene.isNumbered);
+    MVRScreenplayPages second(script);
+    QVERIFY(second.keepScenes(scenes[1].number, scenes[1].number));
+    QCOMPARE(second.pages().size(), 1);
+    const QByteArray kept = dumpOf(second);
+    QVERIFY(kept.contains("Line 1.") && !kept.contains("Line 2."));
     const QVector<MVRScreenplaySceneLength> parts = pages.sceneLengths();
     QCOMPARE(parts.size(), 4);
     QCOMPARE(parts[1].firstLine, 27);
@@ -121,5 +155,48 @@
     QCOMPARE(marked[3].firstLine, 2);
 }
 
+void TestPageScenes::acceptsNoScenes()
+{
+    // An empty screenplay has one page with nothing on it, and no scene to keep.
+    MVRScreenplay script;
+    MVRScreenplayPages blank(script);
+    QCOMPARE(blank.pages().size(), 1);
+    QVERIFY(blank.pages().first().lines.isEmpty());
+    QVERIFY(blank.scenes().isEmpty());
+    QVERIFY(!blank.keepScenes(QStringLiteral("1"), QStringLiteral("1")));
+    QCOMPARE(blank.pages().size(), 1);
+
+    // Text without a heading makes no scene either, and stays when one is asked for.
+    script.body.append(scriptParagraph(QStringLiteral("Action"), QStringLiteral("It rains.")));
+    MVRScreenplayPages plain(script);
+    QVERIFY(plain.scenes().isEmpty());
+    QVERIFY(!plain.keepScenes(QStringLiteral("1"), QStringLiteral("1")));
+    QVERIFY(dumpOf(plain).contains("It rains."));
+}
+
+void TestPageScenes::measuresTextBeforeScenes()
+{
+    MVRScreenplay script;
+    script.body.append(
+        scriptParagraph(QStringLiteral("Action"), QStringLiteral("Line 1.\n\nLine 2.")));
+    script.body.append(
+        scriptParagraph(QStringLiteral("Scene Heading"), QStringLiteral("int. room")));
+    MVRScreenplayPages pages(script);
+    const QVector<MVRScreenplayScene> scenes = pages.scenes();
+    QCOMPARE(scenes.size(), 1);
+    QCOMPARE(scenes[0].eighths, 1);
+    // The empty line is not counted, so the heading is the third.
+    const QVector<MVRScreenplaySceneLength> parts = pages.sceneLengths();
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts[0].scene, -1);
+    QCOMPARE(parts[0].firstLine, 1);
+    QCOMPARE(parts[0].lastLine, 2);
+    QCOMPARE(parts[1].scene, 0);
+    QCOMPARE(parts[1].firstLine, 3);
+    // What stands in front belongs to no scene and goes.
+    QVERIFY(pages.keepScenes(scenes[0].number, scenes[0].number));
+    QVERIFY(!dumpOf(pages).contains("Line 1."));
+}
+
 QTEST_MAIN(TestPageScenes)
 #include "tst_pagescenes.moc"
